The screenshot tool always draws its whole standard set: the default patch, every module panel, the Flight Computer's panel and the racks of all types. Someone working on one panel has to wait for all of it, and there is no way to draw just a factory program. Let the caller name the pictures wanted with `--only`, and have `--help` say which names exist. Wrong arguments after the folder should be refused too: today a mistyped option or a word there quietly draws factory program 0. Command lines with just a folder and valid program indexes must keep working as now.

Today the tool knows two kinds of argument: the output folder first, and factory program indexes after it. Nothing on the command line touches the standard set. `main` draws `default.png`, then calls `writePanelSnapshots` and `writeEveryTypeRacks` unconditionally, and only then looks at the indexes. So a request for one factory program comes with everything else.

The panels are probably the expensive part. The loop over `tulvex::moduleCatalogue` makes a `TulvexProcessor` of its own for each row, and the catalogue has 23 rows. The Flight Computer's panel needs one more processor and one more `TulvexEditor`. Someone adjusting the face of one module wants one of those pictures and pays for all of them, every time they look again.

The second weakness lies in how the later arguments are read. Each one goes through `getIntValue`, which gives 0 for text without leading digits, and 0 passes `isPositiveAndBelow` because it is a valid index. A word or a mistyped option after the folder is therefore taken as factory program 0. The option check on `first` covers only the first argument, so nothing later on the line is caught.

This matters more once an option can follow the folder. Suppose someone writes a space after the comma in the list of names: the second name then becomes a separate argument and would silently draw program 0. I therefore treat the two problems as one piece of work: the tool should understand the whole argument line, or say which part of it it does not understand.

For the selection I want one option, `--only`, with a comma-separated list. The obvious alternative is to accept bare names among the indexes, so that a word means a picture and a number means a program. That is shorter to type, but it makes the standard set vanish as soon as any word appears, and a typo in a word would be harder to explain. An explicit option keeps the meaning of bare arguments exactly as it is.

The names should be ones the user already sees. Panel files are called `panel-<type>.png`, so the catalogue's `type` is the natural name for a panel, and `prg` is already the name in `panel-prg.png`. I add `default` for `default.png` and `racks` for the racks with all types, which are drawn together or not at all. Taking the types from `moduleCatalogue` means that a new module type can be selected without further work.

One more name is needed, for the person who wants only a factory program. An empty list could express that, but it is far more likely to be a mistake in a script, such as an unset variable. So `none` is a valid name that matches no picture, and an empty list is an error. `--only none` without any index then draws nothing and succeeds, which is what it literally asks for.

I keep the parsed line in a small `Request` struct: the picture names and the program arguments, with `wants` answering whether a picture is to be drawn. An empty `pictures` list means the whole standard set. That is safe because `readRequest` refuses an `--only` that yields no names, so the list is empty only when the option was not given. Two `--only` options simply add up.

Reading happens before `ScopedJuceInitialiser_GUI` is constructed and before the folder is created. A wrong option or an unknown picture name therefore ends the run with exit code 2 at once, as the unknown-option case for the first argument already does, and leaves no empty folder behind. The alternative of checking names while drawing would report a typo only after pictures had been made.

Program indexes are different, because the present code reports a bad one, carries on with the others and ends with 1. I keep that behaviour and only sharpen the test: the argument must consist of digits before `getIntValue` is trusted. For the same reason only arguments starting with two dashes count as options. `-1` still gets the message `no factory program -1` and does not stop the remaining programs from being drawn.

Take the arguments `shots --only prg 3`. Under the present lines the whole standard set is drawn, then `--only` reads as 0 and draws program 0, `prg` reads as 0 and draws it again, and `3` draws program 3. Under the new lines `pictures` holds `prg` and `programs` holds `3`, so `default.png` and the racks are skipped, the Flight Computer's panel is drawn, and program 3 follows.

Take `shots 3 dly` as the second example. At present the standard set and program 3 are drawn, `dly` becomes index 0 and draws program 0, and nothing hints at the mistake. With the new lines the standard set and program 3 are drawn as before, `dly` fails the digit test, the tool prints `no factory program dly`, and the exit code is 1. With `shots 3` alone both versions draw the same pictures, since `wants` is true for every name when `pictures` is empty.

Inside `writePanelSnapshots` the check has to come before the processor is built, otherwise the selection would save files but little time. In the loop that is a `continue` at the top. For the Flight Computer it is an early return of `ok`, placed before the second processor, so a failure in the loop is still reported. The help text prints the names from the same function that validates them, so the two cannot drift apart.

A test can pin most of this down from outside by running the tool. `--only none` should write no picture, `--only prg` should write `panel-prg.png` but neither `default.png` nor any rack picture, and an unknown name, an empty list and an unknown option should each exit with 2 without creating the folder. A run with an index and no option should still produce the full standard set plus that program, because scripts that call the tool today probably rely on it.

@@ -3,7 +3,11 @@
 // Computer's drawer panel as panel-prg.png) and every type racked together. Needs an X display
 // large enough for the whole rack (the screenshot script starts one).
 //
-//   vantorix-screenshot <output folder> [factory program index ...]
+//   vantorix-screenshot <output folder> [--only <picture>[,<picture>...]] [factory program index ...]
+//
+// Without --only the whole standard set is drawn. With it, only the pictures named: "default",
+// "racks" (every type racked together), "prg" (the Flight Computer's panel), a module type as in
+// panel-<type>.png, or "none" for the factory programs alone.
 
 #include "editor/ModuleCatalogue.h"
 #include "editor/TulvexEditor.h"
@@ -15,7 +19,75 @@
 
 namespace
 {
-constexpr const char* usage = "usage: vantorix-screenshot <output folder> [factory program index ...]\n";
+constexpr const char* usage = "usage: vantorix-screenshot <output folder> [--only <picture>[,<picture>...]] "
+                              "[factory program index ...]\n";
+
+// What the arguments after the output folder ask for.
+struct Request
+{
+    juce::StringArray pictures; // the names given to --only; empty = the whole standard set
+    juce::StringArray programs; // factory program indexes as typed
+
+    bool wants (const juce::String& picture) const { return pictures.isEmpty() || pictures.contains (picture); }
+};
+
+// Every name --only takes. "none" matches no picture: it leaves the factory programs alone.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names { "none", "default", "racks", "prg" };
+    for (const auto& row : tulvex::moduleCatalogue)
+        names.addIfNotAlreadyThere (row.type);
+    return names;
+}
+
+// Adds the comma-separated names to the request; false, with the reason on stderr, when there is
+// none or one is unknown.
+bool addPictures (const juce::String& list, Request& request)
+{
+    juce::StringArray names;
+    names.addTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+    {
+        std::cerr << "--only needs a picture name\n" << usage;
+        return false;
+    }
+    const auto known = pictureNames();
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "no picture " << name << "; the pictures are " << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+    }
+    request.pictures.addArray (names);
+    return true;
+}
+
+// Sorts the arguments after the output folder into pictures and factory programs; false, with the
+// reason on stderr, for an option it cannot follow. One dash is no option here: "-1" is a bad index.
+bool readRequest (const juce::StringArray& arguments, Request& request)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--only")
+        {
+            if (! addPictures (arguments[++i], request)) // an empty string past the end
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n" << usage;
+            return false;
+        }
+        else
+            request.programs.add (argument);
+    }
+    return true;
+}
 
 // An editor opened on a state not yet marked opened rolls a first-open Random patch over the
 // rack; every snapshot here is of the rack it prepared.
@@ -51,13 +123,15 @@
     return writeImage (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
 }
 
-// Each module type racked alone at zoom 1, its panel cut out of the editor so it wears the
-// editor's look; then the Flight Computer's panel from the editor's drawer.
-bool writePanelSnapshots (const juce::File& folder)
+// Each requested module type racked alone at zoom 1, its panel cut out of the editor so it wears
+// the editor's look; then, if requested, the Flight Computer's panel from the editor's drawer.
+bool writePanelSnapshots (const juce::File& folder, const Request& request)
 {
     bool ok = true;
     for (const auto& row : tulvex::moduleCatalogue)
     {
+        if (! request.wants (row.type))
+            continue;
         TulvexProcessor processor;
         markOpened (processor);
         const auto key = tulvex::catalogueInstanceKey (row, 0);
@@ -78,6 +152,8 @@
         ok = writeImage (panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f), file) && ok;
     }
 
+    if (! request.wants ("prg"))
+        return ok;
     TulvexProcessor processor;
     markOpened (processor);
     TulvexEditor editor (processor);
@@ -133,7 +209,7 @@
     const juce::String first (argv[1]);
     if (first == "--help" || first == "-h")
     {
-        std::cout << usage;
+        std::cout << usage << "pictures: " << pictureNames().joinIntoString (", ") << "\n";
         return 0;
     }
     if (first.startsWith ("-"))
@@ -141,6 +217,10 @@
         std::cerr << "unknown option " << first << "\n" << usage;
         return 2;
     }
+
+    Request request;
+    if (! readRequest (juce::StringArray (argv + 2, argc - 2), request))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -151,20 +231,24 @@
     }
 
     bool ok = true;
+    if (request.wants ("default"))
     {
         TulvexProcessor processor;
         ok = writeSnapshot (processor, folder.getChildFile ("default.png")) && ok;
     }
-    ok = writePanelSnapshots (folder) && ok;
-    ok = writeEveryTypeRacks (folder) && ok;
+    ok = writePanelSnapshots (folder, request) && ok;
+    if (request.wants ("racks"))
+        ok = writeEveryTypeRacks (folder) && ok;
 
     const auto& factory = tulvex::factoryPatches();
-    for (int i = 2; i < argc; ++i)
-    {
-        const auto index = juce::String (argv[i]).getIntValue();
-        if (! juce::isPositiveAndBelow (index, (int) factory.size()))
-        {
-            std::cerr << "no factory program " << argv[i] << "\n";
+    for (const auto& program : request.programs)
+    {
+        // getIntValue reads a word as 0, which is a program of its own.
+        const auto isNumber = program.isNotEmpty() && program.containsOnly ("0123456789");
+        const auto index = program.getIntValue();
+        if (! isNumber || ! juce::isPositiveAndBelow (index, (int) factory.size()))
+        {
+            std::cerr << "no factory program " << program << "\n";
             ok = false;
             continue;
         }
